The check that the force field records and the hand-written fields agree accepts a NaN on either side, and an infinite hand-written result. The benchmark then times fields that do not match and reports a meaningless ratio. Such results should count as a mismatch, while finite ones are judged as today.

The record benchmark compares `a` from `S_FORCE_FIELD::Evaluate` with `b` from `ByHand`, and skips with an error when the summed absolute difference is greater than `1e-4f * scale`. That condition asks whether the vectors are provably too far apart, and every ordered comparison with a NaN is false. A NaN therefore reads as agreement, although it is the clearest sign that one side is broken, for example by a division by zero.

Two inputs show the problem. If `a.x` is NaN and `b` is (1, 0, 0, 0), `scale` is 2 but the difference is NaN, so the present condition is false and the point passes. If `b.x` is infinite and `a` is finite, the difference and `scale` are both infinite, and infinity is not greater than infinity, so that point passes too. An infinite `a` against a finite `b` is already caught, because an infinite difference exceeds a finite tolerance.

Turning the condition round to `!(difference <= tolerance)` would handle NaN but not the infinite `b`, since infinity is less than or equal to infinity. I test the difference with `std::isfinite` instead. A subtraction is finite only when both of its operands are, so this one test covers all four components of both vectors, including the case where both sides are infinite and their difference is NaN. The comparison moves into a small predicate, `Agree`, placed after the forward declaration of `ByHand`, so the loop reads as the question it asks and the tolerance explanation stays beside the arithmetic.

Finite vectors get the same verdict as before. When the components of `b` add up to 9, `scale` is 10 and the allowed difference is 0.001, so a difference of 0.002 still skips the run with the same message. A test should pin down a NaN on each side, an infinity on each side and on both, and finite differences just inside and outside the tolerance. `std::isfinite` relies on a build without finite-math-only optimisation, which is probably the case here but still has to be checked.

@@ -65,6 +65,18 @@
 // fields are defined.
 S_VECTOR4 ByHand(const S_VECTOR4& p);
 
+// Whether the records' vector a matches the hand-written b. The tolerance grows with the size of b:
+// components adding up to 9 allow a total difference of 0.001. The leading 1 keeps it at 0.0001 where the
+// field is close to zero, so rounding noise there does not count as a mismatch.
+bool Agree(const S_VECTOR4& a, const S_VECTOR4& b) {
+    const float difference =
+        std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) + std::fabs(a.w - b.w);
+    // A NaN or an infinity on either side ends up here; no tolerance makes it a match.
+    if (!std::isfinite(difference)) return false;
+    const float scale = 1.0f + std::fabs(b.x) + std::fabs(b.y) + std::fabs(b.z);
+    return difference <= 1e-4f * scale;
+}
+
 void BM_Composite_Records100K(benchmark::State& state) {
     const std::vector<S_VECTOR4> points = Points();
     const std::vector<std::uint8_t> field = Composite();
@@ -72,12 +84,7 @@
     for (int i = 0; i < 1000; ++i) {
         const S_VECTOR4 a = zuno::S_FORCE_FIELD::Evaluate(field.data(), points[i]);
         const S_VECTOR4 b = ByHand(points[i]);
-        // The tolerance grows with the size of the result: components adding up to 9 allow a total
-        // difference of 0.001. The leading 1 keeps it at 0.0001 where the field is close to zero,
-        // so rounding noise there does not count as a mismatch.
-        const float scale = 1.0f + std::fabs(b.x) + std::fabs(b.y) + std::fabs(b.z);
-        if (std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z) + std::fabs(a.w - b.w) >
-            1e-4f * scale) {
+        if (!Agree(a, b)) {
             state.SkipWithError("the records and the hand-written fields differ");
             // Returning here leaves the timed loop unentered, so no ratio is taken between two
             // fields that disagree.
